Saving the mail page writes into the event while the page is still being checked. If the page is then refused, because no recipient is left, the SMTP server is missing, or the user chooses another server, the event keeps some of the new values beside the old ones. It can end up with a mail rule that sends and an empty recipient list. A refused save should leave the event's mail settings exactly as they were, and an accepted one should store them all together at the end. The messages, the order of the checks, the server test and the values stored for an accepted page stay the same.

Save takes the event by reference and uses it as its working area. It assigns m_strRecipients and m_nMailRule first, then normalizes the recipients inside the event, and only then finds out whether any recipient is left. m_bUseSmtp follows before the server has been looked at. Each refusal after the line-break checks therefore returns with part of the page already stored.

There are three such exits. The first is the empty recipient list. The second is the missing server, refused with "Please enter SMTP server address. ". The third is the empty WizardMessage returned when askServer answers kChooseAnother. The line-break refusals come before the first assignment, so they already leave the event alone and need no change.

Take an event with m_nMailRule 1 and m_strRecipients "a@x", and a page with mailRule 2 and recipients " , ;". Under the present lines the event first receives " , ;" and rule 2. NormalizeRecipients then reduces the text to an empty string, and Save refuses. The event is left with rule 2 and no recipients, which is just the combination that Save exists to reject. With the new lines the same page gets the same refusal, and the event still holds rule 1 and "a@x".

The server case is less obvious. Suppose the event has m_bUseSmtp 0 and server "s1", and the page has useSmtp set, mailRule 2, a valid recipient and server "s2". If verify returns false and the user answers kChooseAnother, the event today has the new recipients, rule 2 and m_bUseSmtp 1, but still "s1" as its server. That is a mixture nobody entered. Afterwards all of these should still have their old values, because the user has not finished the page.

The remedy is to gather the result somewhere else and write the event once, when nothing can refuse any more. MailPageLogic::Fields already has a member for each of the six mail settings, so I need no new type. Two file-local helpers are enough: ReadSettings turns the event into a Fields value, and StoreSettings writes a Fields value back. Load builds the same six values by hand, so it can call ReadSettings too, and the mapping of event members to fields then stands in one place per direction.

I consider working on a copy of the whole CScheduleInfo and assigning it back at the end. Its copy constructor is deleted, though, and its default constructor draws a new event id. A copy would also carry statistics, site blocks and run-time flags that have nothing to do with this page. Restoring the old values at each refusal is the other option, but then every exit, present or future, has to remember to do it. A single store at the end cannot be forgotten in that way.

The gathered value must start from the event and not from the page, because Save does not always take everything from the page. When useSmtp is off, the server and the sender address of the event stay as they are. When useSmtp is on, the server is blank and the rule is 0, the event also keeps its server. If I started from a copy of the page's fields, those cases would overwrite the stored server with whatever the disabled or empty control holds. Starting from ReadSettings(event) makes the final store write the old value back there, which changes nothing.

The comparison that decides whether to test the server keeps its meaning. It now compares with settings.smtpServer, which at that moment is still the copy taken from the event, since nothing assigns it earlier. An unchanged server is still not tested again. An unanswered new server on an event that sends no mail is still cleared and stored as empty, and kIgnore still stores the server as typed, without its outer blanks.

Load needs a little care. It writes a default sender into the event when the address is empty, and the comment there says this is deliberate. ReadSettings has to run after that assignment so that the returned fields contain the default. Save calls ReadSettings without such a default, which is right, because an event with SMTP switched off should not gain a sender merely by being saved.

One difference exists even for accepted pages. While verify and askServer run, the event still has its old mail settings, whereas today the recipients, rule and m_bUseSmtp are already new at that point. Both hooks receive only the server text, so they probably do not look at the event, but the window's implementations should be checked for that. If a hook throws, the event now also stays untouched, which follows from the same ordering.

Types need no special handling. m_bUseSmtp is an int in the event and a bool in Fields; ReadSettings uses the same != 0 test as Load does now, and StoreSettings writes 1 or 0 as Save does now. The strings can be moved out of the gathered value because it is not used after the store, so I include <utility> for std::move. No declaration in the header changes, so callers compile as before.

A test should fill an event with distinct values for all six settings, run Save into each of the three late refusals and compare every setting afterwards with its old value. The kChooseAnother case needs hooks that return false and kChooseAnother, and should also confirm that the refusal text is empty. For the accepted path, one case with useSmtp off should show that the server and sender survive, and one with rule 0 and a server that does not answer should show an empty server stored without askServer being called.

@@ -1,21 +1,52 @@
 /*
  * Moves the mail settings between an event and the page's fields, and brings recipients and
  * addresses into one form on the way back. Load fills the fields, EnablingOf derives the usable
- * controls from them, and Save validates and stores them. Save reaches the SMTP server through the
- * two hooks it is given, so the window decides how the test and the question look.
+ * controls from them, and Save validates and stores them. It stores them together at the end, so a
+ * refused page leaves the event as it was. Save reaches the SMTP server through the two hooks it is
+ * given, so the window decides how the test and the question look.
  */
 #include "MailPageLogic.h"
 
 #include "ScheduleInfo.h"
 #include "UrlText.h"
 
+#include <utility>
+
+namespace {
+
+// The mail settings as the event holds them now.
+MailPageLogic::Fields ReadSettings(const CScheduleInfo& event)
+{
+    MailPageLogic::Fields settings;
+    settings.mailRule = event.m_nMailRule;
+    settings.recipients = event.m_strRecipients;
+    settings.useSmtp = event.m_bUseSmtp != 0;
+    settings.smtpServer = event.m_strSmtpServer;
+    settings.fromAddress = event.m_strFromAddress;
+    settings.reportUrl = event.m_strReportUrl;
+    return settings;
+}
+
+// The counterpart of ReadSettings: writes all mail settings into the event. It checks nothing,
+// so it is called only with settings that are ready to be stored.
+void StoreSettings(CScheduleInfo& event, MailPageLogic::Fields settings)
+{
+    event.m_nMailRule = settings.mailRule;
+    event.m_strRecipients = std::move(settings.recipients);
+    event.m_bUseSmtp = settings.useSmtp ? 1 : 0;
+    event.m_strSmtpServer = std::move(settings.smtpServer);
+    event.m_strFromAddress = std::move(settings.fromAddress);
+    event.m_strReportUrl = std::move(settings.reportUrl);
+}
+
+}  // namespace
+
 MailPageLogic::Fields MailPageLogic::Load(CScheduleInfo& event)
 {
     // The default is written into the event itself, not just into the returned fields.
     if (event.m_strFromAddress.empty())
         event.m_strFromAddress = "VARLO Pellorin";
-    return {event.m_nMailRule,    event.m_strRecipients,   event.m_bUseSmtp != 0,
-            event.m_strSmtpServer, event.m_strFromAddress, event.m_strReportUrl};
+    return ReadSettings(event);
 }
 
 MailPageLogic::Enabling MailPageLogic::EnablingOf(const Fields& fields, int eventType, bool reportToFolder)
@@ -72,37 +103,45 @@
     if (HasLineBreakOrNul(fields.reportUrl))
         return Refuse("The report address cannot contain line breaks.");
 
-    event.m_strRecipients = fields.recipients;
+    // The result is gathered in settings, and the event is written once, after the last check.
+    // It starts from the event because the page does not always set everything: without SMTP the
+    // event keeps its server and sender, and an event that sends no mail keeps its server when
+    // the field is blank.
+    Fields settings = ReadSettings(event);
+    settings.recipients = fields.recipients;
     // A rule outside 0 to 2 is stored as 3, so an unexpected value means always notifying.
-    event.m_nMailRule = fields.mailRule >= 0 && fields.mailRule <= 2 ? fields.mailRule : 3;
-    const bool sends = event.m_nMailRule != 0;
+    settings.mailRule = fields.mailRule >= 0 && fields.mailRule <= 2 ? fields.mailRule : 3;
+    const bool sends = settings.mailRule != 0;
     if (sends) {
-        event.m_strRecipients = NormalizeRecipients(event.m_strRecipients);
-        if (event.m_strRecipients.empty())
+        settings.recipients = NormalizeRecipients(settings.recipients);
+        if (settings.recipients.empty())
             return Refuse("Please enter a value for a recipient's e-mail address.\nE-mail addresses usually have a form "
                           "\"username@hostname\".");
     }
-    event.m_bUseSmtp = fields.useSmtp ? 1 : 0;
+    settings.useSmtp = fields.useSmtp;
     if (fields.useSmtp) {
         std::string server = TrimBlanks(fields.smtpServer);
         if (!server.empty()) {
             // An unchanged server is not tested again. If a new one does not answer, an event that
             // sends no mail stores an empty server without asking. One that sends mail asks the
             // user, and kIgnore stores the server anyway.
-            if (server != event.m_strSmtpServer) {
+            if (server != settings.smtpServer) {
                 if (!hooks.verify(server)) {
                     if (!sends)
                         server.clear();
                     else if (hooks.askServer(server) == kChooseAnother)
                         return WizardMessage{};
                 }
-                event.m_strSmtpServer = server;
+                settings.smtpServer = server;
             }
         } else if (sends) {
             return Refuse("Please enter SMTP server address. ");
         }
-        event.m_strFromAddress = fields.fromAddress;
+        settings.fromAddress = fields.fromAddress;
     }
-    event.m_strReportUrl = NormalizeReportUrl(fields.reportUrl);
+    settings.reportUrl = NormalizeReportUrl(fields.reportUrl);
+
+    // Nothing refuses the page from here on.
+    StoreSettings(event, std::move(settings));
     return std::nullopt;
 }
